Loading a description into a zkFont that already holds one mixes the two. Old kerning pairs and printable glyphs stay, page handles past the new page count stay, and a description rejected partway has already overwritten the page size, the metrics and more.

We want to be able to reload a font in place. A successful Load should leave the new description's data alone in the font and report missing glyphs afresh. A failed Load should leave the font as it was. The scissor box and character set should survive either way, and loading into a new font should give the same result as today.

Load writes its results straight into the font's members as it reads the text. The name and its hash go in first, the P line sets m_PageSize, m_InvTexSize and m_PageCount, the H line sets the metrics, G lines write m_GlyphLookup, and K lines append to m_KernTable. The comment above the function admits the consequence: it expects a newly constructed font. That works as long as every font is loaded exactly once, but it rules out reloading in place.

There are two separate faults, and one cause explains both. The first is a successful second Load. m_KernTable only ever grows, since the K case inserts at its end and nothing in Load clears it. m_GlyphLookup is written only for the characters that the new text has G lines for. The handle loop at the end runs only up to the new m_PageCount, so higher entries keep their old hashes.

Kerning shows this best. Say the first description has "K A V -2", and the second defines A again and has only "K A T -1". Today the table ends up with both pairs, keys 0x00410054 and 0x00410056. The new A gets its 0x08 flag from the second K line, so the old pair with V is probably found again when text is measured, although the current description never mentions it. With the new lines the table starts empty for each Load and ends with the single pair A T -1.

The second fault is a failed Load. Take a font loaded with 512-texel pages, in which some glyph sits at gx = 64, so its uv[0] is 0.125. Then load a description with a page size of 256 and a render height of 300. The P and H lines are accepted, and the first G line is rejected because 300 is greater than the page size. By then m_PageSize is 256, m_InvTexSize is 1/256 and RenderHeight is 300, while the old glyph still carries its 0.125, which was computed for 512. The function returns false, yet the font is now neither the old one nor the new one. With the new lines the three members still hold 512, 1/512 and the old render height.

The obvious small fix is to reset the members at the top of Load. That cures the stale kerning, glyphs and handles, but it makes the second fault worse: a rejected description would wipe a working font. A validating pass before the real one would avoid that, but it would have to repeat the rules of every line kind, and the two sets of rules would sooner or later disagree.

Parsing into a second zkFont and assigning it to this one is tempting too, because the types already match. But a zkFont also carries state that no description sets, namely the scissor box and its switch and m_CharacterSet. A whole assignment would overwrite these, so they would have to be saved and put back, and any similar member added later would be lost silently. I prefer to name exactly what a description supplies.

So I gather the results in a local structure, Description, whose members start at the values of a newly constructed font. The cases of the switch write there, and the members of the font are replaced together at the end of Load. A rejection then needs no clean-up, because the local is simply dropped. The extended glyphs are already collected in a local vector, so that part stays as it is; the move into m_ExtendedGlyphs just joins the other assignments.

The parsing rules stay the same. The placement arithmetic compares against the same page size, render height and page count, only read from the local structure, so a glyph in a fresh font gets the same uv and page as before. One comment does need new wording. An unknown texture type letter used to keep whatever the member held, which on a second load could be the previous description's type. Now it can keep only the value of an earlier P line in the same text, or InvalidTextureType if there is none. For a new font that gives the same value as today.

The page names deserve care. A reload might well pass the font's own m_FontName as descName. Today the very first statement prints that string into m_FontName, so source and destination would overlap. In the new version the name is printed into the local buffer, the page names are hashed from descName, and m_FontName is written only after that. I move the hashing into a small helper, NamePages, so that it plainly belongs to the gathering stage and the end of Load holds nothing but the hand-over.

Handles are copied as full arrays of kMaxPages entries and not up to the page count. If the first description has three pages and the second has one, entries 1 and 2 become 0 instead of keeping the old hashes. The glyph table is copied whole for the same reason, so a character without a G line in the new text is missing again. A static_assert ties the size of the local glyph table to that of m_GlyphLookup, so the two cannot drift apart unnoticed.

m_ReportedMissing also has to be considered. It records which printable codes have been reported missing, and that is a statement about the old description. If it survived, a glyph missing from the new text would go unreported just because the old text lacked it as well. I clear it at the hand-over, and only there, so a failed Load leaves it alone too. On a new font it is already zero, so nothing changes there.

Converted strings are the one thing Load cannot repair. They store extended glyphs by position in the sorted vector, and a new description can change those positions. Whoever reloads a font has to convert its strings again, and I state that in the comment above Load. The current callers probably all load into a new font, so none of them should be affected, but this is what a future reload path has to respect.

The cost is small. The local structure holds 95 glyph records and two handle arrays on the stack, and they are copied once per load; the vectors are moved. Everything that allocates or can reject the text comes before the first member is written, and after that there are only copies, moves and a memory clear. The font is therefore never left half-replaced.

Tests should pin both outcomes. For success, load a description with several pages, a printable glyph and a kerning pair that the next one lacks, then load the second and compare the glyphs, kerning table, handles and metrics with those of a new font given the same text. For failure, load a good description, then one whose render height exceeds its page size, and check that Load returns false and every member keeps its earlier value. A scissor box set beforehand should survive both cases, and a load that passes m_FontName as the name should produce the same page hashes as one that passes a separate copy of it.

@@ -80,6 +80,40 @@
     return true;
 }
 
+constexpr u32 kPrintableGlyphs = 95; // codes 32 to 126
+static_assert(sizeof(zkFont::m_GlyphLookup) == kPrintableGlyphs * sizeof(zkFont::GlyphInfo));
+
+// What one description gives, except for the extended glyphs, which Load gathers in a list of their own. Load fills
+// this while it reads and hands it to the font only when the whole description is accepted. Every member
+// starts as in a newly constructed font, so nothing of an earlier description shows through.
+struct Description {
+    char fontName[sizeof(zkFont::m_FontName)] = {};
+    zkFont::TextMetrics metrics;
+    zkFont::TextureType textureType = zkFont::InvalidTextureType;
+    zkFont::Distribution distribution = zkFont::InvalidDistribution;
+    u32 pageSize = 0;
+    f32 invTexSize = 0.0f;
+    u32 pageCount = 0;
+    u32 textureHandles[zkFont::kMaxPages] = {}; // 0 past the last page
+    u32 effectTextureHandles[zkFont::kMaxPages] = {};
+    zkFont::GlyphInfo glyphLookup[kPrintableGlyphs];
+    std::vector<zkFont::KernPair> kernTable;
+};
+
+// Page names count from 1: for a description named "body" the first page is "body_1" and its
+// effect layer "body_1e". Effect handles are filled for every texture type, though DrawPass
+// uses them only for SplitFX.
+void NamePages(const char* descName, Description* pDescription)
+{
+    char pageName[300];
+    for (u32 i = 0; i < pDescription->pageCount; ++i) {
+        zkSNPrintf(pageName, sizeof(pageName), "%s_%u", descName, i + 1);
+        pDescription->textureHandles[i] = zkStringHash(pageName);
+        zkSNPrintf(pageName, sizeof(pageName), "%s_%ue", descName, i + 1);
+        pDescription->effectTextureHandles[i] = zkStringHash(pageName);
+    }
+}
+
 char Lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -88,12 +122,16 @@
 } // namespace
 
 // Reads the description in one pass, placing each glyph as its G line comes, then sorts the tables
-// for the binary searches and hashes the page names. Members are filled as lines are read, and
-// kerning pairs are added to what the table holds, so it expects a newly constructed font.
+// for the binary searches and hashes the page names. The results are gathered in locals, and the
+// members are replaced together at the end. So the font may already hold a description: an accepted
+// one takes its place entirely, and a rejected one leaves the font as it was. Strings converted
+// with the earlier description must be converted again, since they store positions among its
+// extended glyphs. The scissor box and the character set are no part of a description and stay.
 bool zkFont::Load(const char* descName, const char* text, u32 size, u32 nameHash)
 {
-    zkSNPrintf(m_FontName, sizeof(m_FontName), "%s", descName);
-    m_Metrics.FontName = nameHash;
+    Description parsed;
+    zkSNPrintf(parsed.fontName, sizeof(parsed.fontName), "%s", descName);
+    parsed.metrics.FontName = nameHash;
     const std::string_view all(text != nullptr ? text : "", text != nullptr ? size : 0);
     bool havePages = false, haveMetrics = false, ended = false;
     u32 page = 0, x = 0, y = 0; // placement; the page counts on past the last (checked, never wrapped)
@@ -137,15 +175,18 @@
             // page.
             if (v[1] > static_cast<s64>(kMaxPages))
                 return reject("a font has at most 16 pages");
-            m_PageSize = static_cast<u32>(v[0]);
-            m_InvTexSize = 1.0f / static_cast<f32>(m_PageSize);
-            m_PageCount = static_cast<u32>(v[1]);
+            parsed.pageSize = static_cast<u32>(v[0]);
+            parsed.invTexSize = 1.0f / static_cast<f32>(parsed.pageSize);
+            parsed.pageCount = static_cast<u32>(v[1]);
             const char type = f.field[5].empty() ? 0 : Lower(f.field[5][0]);
-            // Only the first letter decides, in either case. An unknown letter keeps the value the
-            // member already had.
-            m_TextureType = type == 'c' ? Colour : type == 'g' ? Greyscale : type == 's' ? SplitFX : m_TextureType;
+            // Only the first letter decides, in either case. An unknown letter keeps the value of an
+            // earlier P line of this description, or the invalid value when there is none.
+            parsed.textureType = type == 'c'   ? Colour
+                                 : type == 'g' ? Greyscale
+                                 : type == 's' ? SplitFX
+                                               : parsed.textureType;
             const char dist = f.field[7].empty() ? 0 : Lower(f.field[7][0]);
-            m_Distribution = dist == 'e' ? English : dist == 'i' ? InOrder : m_Distribution;
+            parsed.distribution = dist == 'e' ? English : dist == 'i' ? InOrder : parsed.distribution;
             havePages = true;
             break;
         }
@@ -156,11 +197,11 @@
                 ok = ParseInt(f.field[1 + 2 * i], 0, 0xFFFF, &v[i]);
             if (!ok)
                 return reject("an H line needs five metrics");
-            m_Metrics.Height = static_cast<u16>(v[0]);
-            m_Metrics.RenderHeight = static_cast<u16>(v[1]);
-            m_Metrics.Ascent = static_cast<u16>(v[2]);
-            m_Metrics.RenderAscent = static_cast<u16>(v[3]);
-            m_Metrics.InternalLeading = static_cast<u16>(v[4]);
+            parsed.metrics.Height = static_cast<u16>(v[0]);
+            parsed.metrics.RenderHeight = static_cast<u16>(v[1]);
+            parsed.metrics.Ascent = static_cast<u16>(v[2]);
+            parsed.metrics.RenderAscent = static_cast<u16>(v[3]);
+            parsed.metrics.InternalLeading = static_cast<u16>(v[4]);
             haveMetrics = true;
             break;
         }
@@ -171,8 +212,8 @@
             }
             // The file gives percentages, so 95 becomes 0.95. Without a valid C line both scales
             // keep their default of 1.
-            m_Metrics.Spacing = static_cast<f32>(v[0]) / 100.0f;
-            m_Metrics.LineHeight = static_cast<f32>(v[1]) / 100.0f;
+            parsed.metrics.Spacing = static_cast<f32>(v[0]) / 100.0f;
+            parsed.metrics.LineHeight = static_cast<f32>(v[1]) / 100.0f;
             break;
         case 'g': {
             // Placement needs the page size and the render height first.
@@ -180,7 +221,7 @@
                 return reject("a G line before the P and H lines");
             // This guarantees that a row fits on an empty page, which the placement below relies
             // on when it moves to a new one.
-            if (m_Metrics.RenderHeight == 0 || m_Metrics.RenderHeight > m_PageSize)
+            if (parsed.metrics.RenderHeight == 0 || parsed.metrics.RenderHeight > parsed.pageSize)
                 return reject("the render height must be from 1 to the page size");
             u32 code = 0;
             // The ranges are those of the u8 and s8 members the values are stored in, so the casts
@@ -193,7 +234,7 @@
             const u32 width = static_cast<u32>(v[1]);
             // Moving to a new row cannot help such a glyph. A width can reach 255, so this matters
             // for pages smaller than that.
-            if (width > m_PageSize) {
+            if (width > parsed.pageSize) {
                 skip("the glyph is wider than a page");
                 break;
             }
@@ -202,17 +243,17 @@
             // 260 and goes to the start of the next row; from the row at y = 224 that would end at
             // 288, so it goes to the top of the next page.
             u32 gx = x, gy = y, gpage = page;
-            if (gx + width > m_PageSize) {
+            if (gx + width > parsed.pageSize) {
                 gx = 0;
-                gy += m_Metrics.RenderHeight;
-                if (gy + m_Metrics.RenderHeight > m_PageSize) {
+                gy += parsed.metrics.RenderHeight;
+                if (gy + parsed.metrics.RenderHeight > parsed.pageSize) {
                     ++gpage;
                     gy = 0;
                 }
             }
             // This also keeps gpage at 15 or below, so the shift into the high four bits of
             // PageAndFlags fits.
-            if (gpage >= m_PageCount) {
+            if (gpage >= parsed.pageCount) {
                 skip("the glyph lies past the font's pages");
                 break;
             }
@@ -230,8 +271,8 @@
             y = gy;
             x = gx + width;
             GlyphInfo g;
-            g.uv[0] = static_cast<f32>(gx) * m_InvTexSize;
-            g.uv[1] = static_cast<f32>(gy) * m_InvTexSize;
+            g.uv[0] = static_cast<f32>(gx) * parsed.invTexSize;
+            g.uv[1] = static_cast<f32>(gy) * parsed.invTexSize;
             g.Advance = static_cast<u8>(v[0]);
             g.RenderWidth = static_cast<u8>(width);
             g.Offset = static_cast<s8>(v[2]);
@@ -240,7 +281,7 @@
             g.UnicodeChar = static_cast<u16>(code);
             g.bMissing = false;
             if (printable)
-                m_GlyphLookup[code - 32] = g;
+                parsed.glyphLookup[code - 32] = g;
             else
                 extended.push_back(g);
             break;
@@ -253,8 +294,8 @@
                 skip("a K line needs a left character and pairs of right character and kerning");
                 break;
             }
-            GlyphInfo* owner = left >= 32 && left <= 126 && !m_GlyphLookup[left - 32].bMissing
-                                   ? &m_GlyphLookup[left - 32]
+            GlyphInfo* owner = left >= 32 && left <= 126 && !parsed.glyphLookup[left - 32].bMissing
+                                   ? &parsed.glyphLookup[left - 32]
                                    : nullptr;
             // Extended glyphs are not sorted yet, so this is a plain scan. It cannot override a
             // printable owner, since those codes never enter this list.
@@ -280,7 +321,7 @@
             // GetKern searches the table only for left glyphs with this flag; without it the pairs
             // would never be found.
             owner->PageAndFlags |= 0x08;
-            m_KernTable.insert(m_KernTable.end(), pairs.begin(), pairs.end());
+            parsed.kernTable.insert(parsed.kernTable.end(), pairs.begin(), pairs.end());
             break;
         }
         case 'e':
@@ -301,20 +342,29 @@
     // positions in it, so the vector must not be reordered once strings have been converted.
     std::stable_sort(extended.begin(), extended.end(),
                      [](const GlyphInfo& a, const GlyphInfo& b) { return a.UnicodeChar < b.UnicodeChar; });
-    m_ExtendedGlyphs = std::move(extended);
     // The key holds the left character in the high half, so "A" before "V" sorts as 0x00410056,
     // the same key GetKern builds.
-    std::stable_sort(m_KernTable.begin(), m_KernTable.end(),
+    std::stable_sort(parsed.kernTable.begin(), parsed.kernTable.end(),
                      [](const KernPair& a, const KernPair& b) { return a.Key() < b.Key(); });
-    char pageName[300];
-    // Page names count from 1: for a description named "body" the first page is "body_1" and its
-    // effect layer "body_1e". Effect handles are filled for every texture type, though DrawPass
-    // uses them only for SplitFX.
-    for (u32 i = 0; i < m_PageCount; ++i) {
-        zkSNPrintf(pageName, sizeof(pageName), "%s_%u", descName, i + 1);
-        m_TextureHandles[i] = zkStringHash(pageName);
-        zkSNPrintf(pageName, sizeof(pageName), "%s_%ue", descName, i + 1);
-        m_EffectTextureHandles[i] = zkStringHash(pageName);
-    }
+    NamePages(descName, &parsed);
+
+    // The description is accepted, and nothing from here on can fail. descName must not be read any
+    // more, as a caller that reloads a font may have passed its m_FontName.
+    std::memcpy(m_FontName, parsed.fontName, sizeof(m_FontName));
+    m_Metrics = parsed.metrics;
+    m_TextureType = parsed.textureType;
+    m_Distribution = parsed.distribution;
+    m_PageSize = parsed.pageSize;
+    m_InvTexSize = parsed.invTexSize;
+    m_PageCount = parsed.pageCount;
+    // The arrays are copied whole, so that no page handle and no glyph of an earlier description
+    // stays behind where this one has none.
+    std::copy_n(parsed.textureHandles, kMaxPages, m_TextureHandles);
+    std::copy_n(parsed.effectTextureHandles, kMaxPages, m_EffectTextureHandles);
+    std::copy_n(parsed.glyphLookup, kPrintableGlyphs, m_GlyphLookup);
+    m_ExtendedGlyphs = std::move(extended);
+    m_KernTable = std::move(parsed.kernTable);
+    // The reports made so far were about the earlier description's glyphs.
+    zkZeroMemory(m_ReportedMissing, sizeof(m_ReportedMissing));
     return true;
 }
